When a text comparison in the main window pane tests fails, GoogleTest prints QString values as code units and stops long before the end of a monitor line, where the line number is. The output does not say which line is wrong. A missing control or an unexpected device number can crash the test instead of failing it. Failures should show readable text and where it first differs, readable colours, and a clear message for a missing control or bad device number. The selection test should also show whether the selection was right before the new line arrived. Existing checks stay as strict.

The tests compare pane text with `EXPECT_EQ` on two `QString` values. That is correct as a check, but the failure output is close to useless. GoogleTest has no knowledge of `QString`, so it falls back to its container printer, which lists the elements one by one as two-byte objects and gives up after the first 32. I assume no header supplies a `PrintTo` for `QString`; that is probably so, because the thread test already calls `toStdString()` by hand for its messages, but it still has to be checked.

The cut-off at 32 elements is what really hurts here. `Line(n)` puts the number right-aligned in a 130-digit field after `Write:`, so a trimmed line has 136 characters, and small numbers differ only at the very end. The part that tells two lines apart is never printed.

Take the cap test, where `pane.line(0)` should be `Line(12).trimmed()`. Suppose the pane returns `Line(11).trimmed()` instead. Under the present line, both values print as `Write:` and 26 zeros, in code units, followed by an ellipsis. The two printed values are identical, and only the streamed `0` hints at the position. With the new comparison, the message says that `pane.line(i)` differs in line 0, column 135, and then gives both lines in full, one ending in 11 and the other in 12.

For the multi-line comparisons, the first differing line matters most. If the monitor showed its three lines oldest first, the new message would point to line 0 and show the line ending in 1 where the one ending in 3 is expected. It also gives the line count of each text, so a lost line and a swapped line can be told apart at once.

I put this into a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It decides with `actual == expected`, the same operator that `EXPECT_EQ` uses, so no check becomes weaker. The macro evaluates each argument once, as `EXPECT_EQ` does, and that matters for `Line(next[t]--)` in the thread test. Streaming extra context after the macro also keeps working.

The obvious alternative is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, so it belongs in the global namespace next to `QString`, and GoogleTest's printer templates would then be instantiated differently in this translation unit than in the others of the same test program. That breaks the one-definition rule unless every test shares the overload in a header, which is a wider change than these tests need. A function in the anonymous namespace has no such effect.

Another alternative is to wrap both sides in `toStdString()` at each comparison. That compares converted text instead of the strings themselves, and it still leaves the reader to find one differing digit in a long row of zeros. Reporting the line and column is worth a small function.

The formatter has to cope with one text ending before the other. In that case the row index runs past the end of the shorter list, so I read the line with `QStringList::value`, which returns an empty string there, and the message says `(no such line)`. An empty pane text is different: splitting it gives one empty line, which appears as a pair of quotes. The expected expression's source text is left out of the message, because `QStringLiteral` is already expanded when the macro turns its argument into a string, and the result would be noise.

A stray carriage return deserves its own treatment. The pane is supposed to drop the CRLF, so a leftover `\r` is a plausible failure, and on a terminal it would be invisible or would garble the line. `Readable` therefore writes CR and LF as escapes and puts quotes around the text. The same function serves the messages where the number of lines is wrong, which today report only a size and not what the pane contained.

Some failures do not get as far as a message. The first test asserts that `control<MonitorPane>(1024)` equals `monitorPane()`, which also holds if both are null, and the next line would then dereference a null pointer. Button 1025 goes straight into `QTest::mouseClick`, and the status test uses control 1023 without checking it. The decode test already asserts that its check box is not null, so I follow that pattern for these three and name the control number in the message.

The thread test has a similar hole. It reads the device digit from the line and then uses it as an index into `next`, which has four elements. A line beginning with `[台7] ` passes the present `startsWith` check, because the expected prefix is built from the same digit, and then `next[7]` reads and writes outside the vector. With the range check first, that line fails with its position and its text. The status loop indexes `status` by a parsed number in the same way. There, text that is not a number silently becomes device 0, so the new check also looks at whether `toInt` succeeded.

Colours have the same printing problem as strings, since GoogleTest can only dump the bytes of a `QColor`. I keep `EXPECT_EQ` on the `QColor` values, because comparing only `name()` would ignore alpha and the colour specification. The names go into the message instead, so a wrong second line reads as `#388b1e` where `#70163c` is expected. The final colour check also calls `first()` on the format list without looking whether it is empty, so it gets the guard that the loop above it already has.

In the selection test, a failure today has two possible causes: the clicks selected the wrong lines, or the selection moved when line 4 came in. Checking the selected text once before that append separates them. `MonitorPane` keeps its selection by line sequence number, so the text before the append is the same two lines that the test already expects afterwards.

These tests are themselves the check, so nothing further needs pinning down, and the passing behaviour must be the same as before. What I would try by hand is a deliberately wrong expectation, for example `Line(11 - i)` in the cap test, to confirm that the message names column 135 and shows both endings. A wrong control number should likewise give a failed assertion and not a crash.

@@ -30,6 +30,38 @@
     return QStringLiteral("Write:%1\r\n").arg(n, 130, 10, QLatin1Char('0'));
 }
 
+// `text` in quotes for a failure message, its line ends spelled out: a CR that the pane should have
+// dropped would not show otherwise.
+std::string Readable(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the check of EXPECT_EQ on two texts, with a
+// message a person can read. GoogleTest itself lists the first code units of a QString, while two
+// lines made by Line() differ only at their end. The message gives the first line that differs, in
+// full, and the column where it does (both counted from 0). The expected expression is left out: a
+// QStringLiteral in it arrives here already expanded.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList got = actual.split('\n');
+    const QStringList want = expected.split('\n');
+    int row = 0;
+    while (row < got.size() && row < want.size() && got[row] == want[row]) ++row;
+    // Where one text ends before the other, it has no line `row`: value() is empty then.
+    const QString gotLine = got.value(row);
+    const QString wantLine = want.value(row);
+    int column = 0;
+    while (column < gotLine.size() && column < wantLine.size() && gotLine[column] == wantLine[column]) ++column;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs in line " << row << ", column " << column << "\n  shown:    "
+           << (row < got.size() ? Readable(gotLine) : "(no such line)") << "\n  expected: "
+           << (row < want.size() ? Readable(wantLine) : "(no such line)") << "\n  lines:    " << got.size()
+           << ", expected " << want.size();
+}
+
 class PanesTest : public ::testing::Test {
 protected:
     // Each test gets a main window on an unconnected virtual transport. Every message box is
@@ -48,31 +80,36 @@
     // Lines logged through the session are pushed to the pane before it is read.
     dlg.FlushScreen();
     MonitorPane* pane = dlg.control<MonitorPane>(1024);
+    ASSERT_NE(pane, nullptr) << "the window has no monitor pane 1024";
     ASSERT_EQ(pane, dlg.monitorPane());
     // Newest first: the pane's plain text is the trimmed lines joined by single '\n' characters,
     // starting with the last one appended.
-    EXPECT_EQ(pane->toPlainText(), Line(3).trimmed() + "\n" + Line(2).trimmed() + "\n" + Line(1).trimmed());
+    EXPECT_PRED_FORMAT2(SameText, pane->toPlainText(),
+                        Line(3).trimmed() + "\n" + Line(2).trimmed() + "\n" + Line(1).trimmed());
 
     // Control 1025 empties the pane. The lines after this check that appending still works once it
     // is cleared.
-    QTest::mouseClick(dlg.control<QPushButton>(1025), Qt::LeftButton);
+    auto* clearButton = dlg.control<QPushButton>(1025);
+    ASSERT_NE(clearButton, nullptr) << "the window has no push button 1025";
+    QTest::mouseClick(clearButton, Qt::LeftButton);
     EXPECT_EQ(pane->lineCount(), 0);
-    EXPECT_EQ(pane->toPlainText(), QString());
+    EXPECT_PRED_FORMAT2(SameText, pane->toPlainText(), QString());
     dlg.AppendMonitorLine(Line(4));
     dlg.FlushScreen();
-    EXPECT_EQ(pane->toPlainText(), Line(4).trimmed());
+    EXPECT_PRED_FORMAT2(SameText, pane->toPlainText(), Line(4).trimmed());
 }
 
 TEST_F(PanesTest, OneTransactionReadsBottomUp) {
     // One command logs its request and then the reply, so the reply lands above the request.
     dlg.session().ExchangeCommand(BuildRequest(kInitHostCode), true);
     dlg.FlushScreen();
-    const QStringList lines = dlg.monitorPane()->toPlainText().split('\n');
-    ASSERT_EQ(lines.size(), 2);
+    const QString text = dlg.monitorPane()->toPlainText();
+    const QStringList lines = text.split('\n');
+    ASSERT_EQ(lines.size(), 2) << "the monitor shows " << Readable(text);
     // 14 hex digits after the prefix plus 116 zeros gives 130 characters, the same width as the
     // field in Line().
-    EXPECT_EQ(lines[0], QStringLiteral("Read :0055AA02C0003D") + QString(116, '0'));
-    EXPECT_EQ(lines[1], QStringLiteral("Write:0055AA01C0003E") + QString(116, '0'));
+    EXPECT_PRED_FORMAT2(SameText, lines[0], QStringLiteral("Read :0055AA02C0003D") + QString(116, '0'));
+    EXPECT_PRED_FORMAT2(SameText, lines[1], QStringLiteral("Write:0055AA01C0003E") + QString(116, '0'));
 }
 
 TEST(MonitorPane, KeepsTheNewestLinesUpToItsCap) {
@@ -81,12 +118,13 @@
     EXPECT_EQ(pane.lineCount(), 5);
     EXPECT_EQ(pane.lineCap(), 5);
     EXPECT_EQ(pane.totalAppended(), 12u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(pane.line(i), Line(12 - i).trimmed()) << i;
-    EXPECT_EQ(pane.line(5), QString());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_PRED_FORMAT2(SameText, pane.line(i), Line(12 - i).trimmed()) << "i = " << i;
+    EXPECT_PRED_FORMAT2(SameText, pane.line(5), QString());
     // After clear(), the next line is the only text, and no dropped line comes back.
     pane.clear();
     pane.appendLine(Line(13));
-    EXPECT_EQ(pane.toPlainText(), Line(13).trimmed());
+    EXPECT_PRED_FORMAT2(SameText, pane.toPlainText(), Line(13).trimmed());
 }
 
 TEST(MonitorPane, NewLineBringsTheTopIntoView) {
@@ -101,7 +139,7 @@
     bar->setValue(bar->maximum());  // the operator scrolled down to older lines
     pane.appendLine(Line(200));
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_EQ(pane.line(0), Line(200).trimmed());
+    EXPECT_PRED_FORMAT2(SameText, pane.line(0), Line(200).trimmed());
 }
 
 TEST(MonitorPane, SelectedLinesStayOnTheirLinesAndCopy) {
@@ -112,8 +150,12 @@
     const int h = pane.fontMetrics().lineSpacing();
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(10, h / 2));                     // line 3
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, h + h / 2));  // line 2
+    // Checked on both sides of the append, so a failure tells clicks that missed their lines from a
+    // selection that moved.
+    const QString selected = Line(3).trimmed() + "\n" + Line(2).trimmed();
+    ASSERT_PRED_FORMAT2(SameText, pane.selectedText(), selected) << "before line 4 came in";
     pane.appendLine(Line(4));
-    EXPECT_EQ(pane.selectedText(), Line(3).trimmed() + "\n" + Line(2).trimmed());
+    EXPECT_PRED_FORMAT2(SameText, pane.selectedText(), selected) << "after line 4 came in";
 }
 
 TEST_F(PanesTest, StatusLinesAlternateColoursAtTheCaret) {
@@ -121,16 +163,20 @@
         dlg.session().AppendStatusLine(QStringLiteral("无法打开 /x/TXT/%1\r\n").arg(QLatin1String(f)));
     EXPECT_EQ(dlg.m_nStatusLines, 3);
     QTextEdit* pane = dlg.control<QTextEdit>(1023);
+    ASSERT_NE(pane, nullptr) << "the window has no status pane 1023";
     // Two colours alternate from the first status line: first, second, first. The fourth line
     // therefore takes the second colour.
     const QColor colours[] = {QColor(56, 139, 30), QColor(112, 22, 60), QColor(56, 139, 30)};
     QTextBlock block = pane->document()->begin();
     for (int i = 0; i < 3; ++i, block = block.next()) {
-        ASSERT_TRUE(block.isValid());
+        ASSERT_TRUE(block.isValid()) << "the status pane has no line " << i;
         // The stored block drops the trailing CRLF of each appended status line.
-        EXPECT_EQ(block.text(), QStringLiteral("无法打开 /x/TXT/%1.TXT").arg(QChar('a' + i)));
-        ASSERT_FALSE(block.textFormats().isEmpty());
-        EXPECT_EQ(block.textFormats().first().format.foreground().color(), colours[i]) << i;
+        EXPECT_PRED_FORMAT2(SameText, block.text(), QStringLiteral("无法打开 /x/TXT/%1.TXT").arg(QChar('a' + i)))
+            << "i = " << i;
+        ASSERT_FALSE(block.textFormats().isEmpty()) << "status line " << i << " has no text";
+        const QColor colour = block.textFormats().first().format.foreground().color();
+        EXPECT_EQ(colour, colours[i]) << "status line " << i << " is " << colour.name().toStdString()
+                                      << ", expected " << colours[i].name().toStdString();
     }
 
     // The next line goes where the operator put the caret.
@@ -138,14 +184,18 @@
     caret.movePosition(QTextCursor::Start);
     pane->setTextCursor(caret);
     dlg.AppendStatusLine(QStringLiteral("无法打开 first\r\n"));
-    EXPECT_EQ(pane->document()->begin().text(), QStringLiteral("无法打开 first"));
-    EXPECT_EQ(pane->document()->begin().textFormats().first().format.foreground().color(), QColor(112, 22, 60));
+    const QTextBlock first = pane->document()->begin();
+    EXPECT_PRED_FORMAT2(SameText, first.text(), QStringLiteral("无法打开 first"));
+    ASSERT_FALSE(first.textFormats().isEmpty()) << "the line put at the caret has no text";
+    const QColor colour = first.textFormats().first().format.foreground().color();
+    EXPECT_EQ(colour, QColor(112, 22, 60)) << "the line put at the caret is " << colour.name().toStdString()
+                                           << ", expected " << QColor(112, 22, 60).name().toStdString();
 }
 
 TEST_F(PanesTest, DecodeBoxShowsTheSameLinesInWordsAndBack) {
     auto* box = dlg.control<QCheckBox>(1051);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->text(), QStringLiteral("解码"));
+    ASSERT_NE(box, nullptr) << "the window has no check box 1051";
+    EXPECT_PRED_FORMAT2(SameText, box->text(), QStringLiteral("解码"));
     // The decode box starts unchecked, so the pane first shows the raw hex lines.
     EXPECT_FALSE(box->isChecked());
     dlg.session().ExchangeCommand(BuildRequest(kReadVersionCode), true);
@@ -155,14 +205,14 @@
 
     QTest::mouseClick(box, Qt::LeftButton);
     const QStringList decoded = pane->toPlainText().split('\n');
-    ASSERT_EQ(decoded.size(), 2);
-    EXPECT_EQ(decoded[1], QStringLiteral("Write: 主机→设备 E1 读取程序版本号"));
+    ASSERT_EQ(decoded.size(), 2) << "the monitor shows " << Readable(pane->toPlainText());
+    EXPECT_PRED_FORMAT2(SameText, decoded[1], QStringLiteral("Write: 主机→设备 E1 读取程序版本号"));
     // The reply line is decoded by the same DecodeMonitorLine function, applied to the first hex
     // line.
-    EXPECT_EQ(decoded[0], DecodeMonitorLine(hex.section('\n', 0, 0)));
+    EXPECT_PRED_FORMAT2(SameText, decoded[0], DecodeMonitorLine(hex.section('\n', 0, 0)));
 
     QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_EQ(pane->toPlainText(), hex);  // byte for byte as before
+    EXPECT_PRED_FORMAT2(SameText, pane->toPlainText(), hex);  // byte for byte as before
 }
 
 // Devices on worker threads feed the one window: every line arrives, each
@@ -206,7 +256,7 @@
     MonitorPane* pane = dlg.monitorPane();
     // 4 × 500 + 1 = 2001 lines, so the window's pane keeps at least that many.
     ASSERT_EQ(pane->lineCount(), kThreads * kLines + 1);
-    EXPECT_EQ(pane->line(0), Line(0).trimmed());
+    EXPECT_PRED_FORMAT2(SameText, pane->line(0), Line(0).trimmed());
     // Each device's counter starts at 500 and drops as its lines are met newest first. Reaching 0
     // means all 500 arrived, each in its sending order.
     std::vector<int> next(kThreads, kLines);  // newest first: each device counts down
@@ -214,21 +264,28 @@
         const QString line = pane->line(i);
         // The character at index 2 is the device digit. Index 0 is '[' and index 1 is 台, a single
         // QChar. This reads only one digit, which is enough for four threads.
-        const int t = line.mid(2, 1).toInt();
-        ASSERT_TRUE(line.startsWith(QStringLiteral("[台%1] ").arg(t))) << line.toStdString();
+        bool isNumber = false;
+        const int t = line.mid(2, 1).toInt(&isNumber);
+        // Checked before t is used as an index.
+        ASSERT_TRUE(isNumber && t < kThreads) << "line " << i << " names none of the devices: " << Readable(line);
+        ASSERT_TRUE(line.startsWith(QStringLiteral("[台%1] ").arg(t))) << "line " << i << ": " << Readable(line);
         // Skipping past "] " leaves the line as the device sent it.
-        ASSERT_EQ(line.mid(line.indexOf(']') + 2), Line(next[t]--).trimmed()) << i;
-    }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], 0) << t;
+        ASSERT_PRED_FORMAT2(SameText, line.mid(line.indexOf(']') + 2), Line(next[t]--).trimmed())
+            << "i = " << i << ", device " << t;
+    }
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], 0) << "lines not met from device " << t;
     EXPECT_EQ(dlg.progressDlg().ProgressPos(), kLines);
     // Each thread logs a status line every 100 lines: 4 × 500 / 100 = 20.
     EXPECT_EQ(dlg.m_nStatusLines, kThreads * kLines / 100);
     std::vector<int> status(kThreads, 0);
     for (const QString& line : dlg.statusPane()->toPlainText().split('\n', Qt::SkipEmptyParts)) {
-        const int t = line.section(' ', 0, 0).toInt();
+        bool isNumber = false;
+        const int t = line.section(' ', 0, 0).toInt(&isNumber);
+        ASSERT_TRUE(isNumber && t >= 0 && t < kThreads)
+            << "status line names none of the devices: " << Readable(line);
         // Each device's status numbers must read 100, 200, ... in pane order, so its status lines
         // keep their order.
-        EXPECT_EQ(line.section(' ', 1).toInt(), status[t] += 100) << line.toStdString();
+        EXPECT_EQ(line.section(' ', 1).toInt(), status[t] += 100) << "device " << t << ": " << Readable(line);
     }
     dlg.CloseProgress();
 }
